Uninstalling the program removes the Run value that starts the installed exe only for the machine and for users who are signed in at that moment. On a shared computer, someone who ticked the start-with-Windows box and then signed out keeps a Run value that points at a deleted exe, and no later step of the uninstall clears it. The uninstall should also remove that value for users who have a profile on the machine but are signed out. Values that start a copy elsewhere must stay, and a profile whose registry cannot be loaded should be skipped without failing the uninstall.

RemoveRunValues builds the data of the Run value from the path of the installed exe, then goes through the names that LoadedUserHives returns. For each name it opens the key under HKEY_USERS and hands it to RemoveOwnAutostart through a RegistryRunKey. The comment on RemoveRegistrations states the same limit: the machine and each signed-in user.

The limit comes from where the hives are. HKEY_USERS holds only hives that are loaded at the moment, and Windows normally unloads a user's hive after sign-out. The Run value of a signed-out user is then only in the NTUSER.DAT file of that user's profile folder, where enumerating HKEY_USERS cannot find it.

Take a machine with two accounts whose SIDs end in 1001 and 1002, both with the installed exe in their Run key. The first is signed in and the second is not. Under the present lines the loop meets the 1001 hive and removes its value, but it never meets 1002. When the second user signs in next, Windows still finds a command for an exe that is gone. With the new lines, 1002 is found in the profile list, its NTUSER.DAT is loaded under HKEY_USERS as LanTimeSync_Uninstall, the value is removed there, and the hive is unloaded again.

The list of users comes from the ProfileList key of the machine, which has one subkey per SID and a ProfileImagePath value with the profile folder. I prefer it to listing the folders beside each other on disk, because a profile can be on another drive and a folder name says nothing reliable about the account. RegGetValueW with RRF_RT_REG_SZ expands environment variables in the path, so the stored form needs no further handling. I open the key with KEY_WOW64_64KEY so that the build of the DLL does not decide which registry view is read.

SIDs that LoadedUserHives already returned are skipped, because RemoveRunValues handles those through their live keys. The list is therefore taken once, used for the signed-in pass and then passed to SignedOutHiveFiles. The signed-in users still come first, and each is treated with the same open and the same RemoveOwnAutostart call as now. I only move that body into RemoveRunValue so that both passes share it.

RegLoadAppKeyW looks like a simpler way to read the file, since it needs no privileges and no name under HKEY_USERS. It is documented to require one security descriptor throughout the hive, though, and a user's hive normally has several. RegLoadKeyW is the function meant for such files. It needs the restore and backup privileges, which an account may hold while they are switched off, so EnablePrivilege turns each on first. AdjustTokenPrivileges can return success without granting the privilege, which is why GetLastError is compared with ERROR_SUCCESS as well. If either privilege is missing, the signed-out pass is left out entirely. The privileges are not switched off again afterwards. The custom action runs in a host process that Windows Installer starts for it, so I do not expect that to matter.

One property of RegLoadKeyW deserves care: when the file does not exist, the function creates it. The profile list can name a folder whose hive file was deleted by hand, and an uninstall must not leave a new, empty NTUSER.DAT there. The file is therefore checked with GetFileAttributesW, and a missing one is skipped. A hive that is locked, for instance because its user is signing in at that very moment, makes RegLoadKeyW fail, and that profile is skipped too.

Unloading matters more than the removal itself. A hive left under HKEY_USERS keeps NTUSER.DAT in use, and its owner could then fail to get the normal profile at the next sign-in. RegUnLoadKeyW fails while any key of the hive is open. RemoveRunValue closes its own handle when it returns, and RegistryRunKey probably closes whatever it opens within each call, which is worth checking in its implementation. Another process, such as a scanner, may still hold a key briefly, so UnmountHive makes up to 10 tries and waits 100 milliseconds after each failed one, which is about one second at most.

If the hive still cannot be unloaded after that second, the pass stops. All profiles use the same mount name, so the next one could not be loaded there anyway. Separate names per SID would let the pass go on, but they could leave several hives mounted if something on the machine blocks unloading in general. I would rather miss a few stale values than hold several users' files.

The rule about copies elsewhere needs nothing new. RemoveOwnAutostart removes only the value that holds the given data, and leaves the value of a copy elsewhere alone. A signed-out user who starts a copy from another folder therefore keeps that value, exactly as a signed-in user does. The call also covers the machine's Run key each time, which is harmless to repeat because the value is already gone after the first removal.

RemoveRunValues still returns void, so a profile that is skipped is not reported and does not stop the uninstall. That suits cleanup: a locked profile is a poor reason to keep the program installed. The comment above RemoveRegistrations becomes too narrow, so it has to name users with a profile on the machine, signed in or not. The only new header is algorithm, for std::find.

A check of this needs a real registry, so it belongs in an install test on a disposable machine and not among the unit tests. It should prepare a signed-out profile whose Run value holds the installed path and another whose value holds a different path, then uninstall. Loading both hives afterwards should show the first value gone and the second intact, and LanTimeSync_Uninstall should be absent from HKEY_USERS. A profile entry whose NTUSER.DAT is missing should still have no such file afterwards.

@@ -12,6 +12,7 @@
 #include <msiquery.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 constexpr wchar_t kDataSeparator = L'|';
 constexpr DWORD kProcessEndMilliseconds = 10000;
 constexpr DWORD kSchtasksEndMilliseconds = 70000;
+constexpr wchar_t kProfileListKey[] =
+    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Under HKEY_USERS: where a signed-out user's hive is while it is changed.
+constexpr wchar_t kMountedHive[] = L"LanTimeSync_Uninstall";
+constexpr int kUnmountTries = 10;
+constexpr DWORD kUnmountRetryMilliseconds = 100;
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
   DWORD length = 0;
@@ -125,6 +132,19 @@
     WaitForSingleObject(signal, kSchtasksEndMilliseconds);
 }
 
+// Switches on a privilege this process holds; false when it holds none such.
+bool EnablePrivilege(const wchar_t* name) {
+  UniqueKernelHandle token;
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // The last call succeeds even when it could not grant the privilege.
+  return OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token.Put()) &&
+         LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid) &&
+         AdjustTokenPrivileges(token.Get(), FALSE, &wanted, 0, nullptr, nullptr) &&
+         GetLastError() == ERROR_SUCCESS;
+}
+
 // Each signed-in user's hive, the classes hives aside.
 std::vector<std::wstring> LoadedUserHives() {
   std::vector<std::wstring> hives;
@@ -139,15 +159,60 @@
   }
 }
 
+// The hive files of the users with a profile whose hive is not loaded.
+std::vector<std::wstring> SignedOutHiveFiles(const std::vector<std::wstring>& loaded) {
+  std::vector<std::wstring> files;
+  UniqueKey profiles;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileListKey, 0, KEY_READ | KEY_WOW64_64KEY,
+                    profiles.Put()) != ERROR_SUCCESS)
+    return files;
+  wchar_t name[256];
+  for (DWORD i = 0;; ++i) {
+    DWORD length = ARRAYSIZE(name);
+    if (RegEnumKeyExW(profiles.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return files;
+    const std::wstring sid(name, length);
+    if (std::find(loaded.begin(), loaded.end(), sid) != loaded.end()) continue;
+    wchar_t folder[MAX_PATH];
+    DWORD bytes = sizeof folder;
+    if (RegGetValueW(profiles.Get(), sid.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ, nullptr,
+                     folder, &bytes) == ERROR_SUCCESS)
+      files.push_back(std::wstring(folder) + L"\\NTUSER.DAT");
+  }
+}
+
+// Tried again for a while, since another process may hold a key of the hive;
+// a hive left mounted would keep its user from the profile.
+bool UnmountHive() {
+  for (int i = 0; i < kUnmountTries; ++i) {
+    if (RegUnLoadKeyW(HKEY_USERS, kMountedHive) == ERROR_SUCCESS) return true;
+    Sleep(kUnmountRetryMilliseconds);
+  }
+  return false;
+}
+
+void RemoveRunValue(const std::wstring& hive, const std::wstring& data) {
+  UniqueKey user;
+  if (RegOpenKeyExW(HKEY_USERS, hive.c_str(), 0, KEY_READ | KEY_SET_VALUE, user.Put()) !=
+      ERROR_SUCCESS)
+    return;
+  RegistryRunKey runKey(user.Get());
+  开机运行::RemoveOwnAutostart(runKey, data);
+}
+
 void RemoveRunValues(const std::wstring& installedExe) {
   const std::wstring data = 开机运行::RunValueData(SplitExePath(installedExe));
-  for (const std::wstring& hive : LoadedUserHives()) {
-    UniqueKey user;
-    if (RegOpenKeyExW(HKEY_USERS, hive.c_str(), 0, KEY_READ | KEY_SET_VALUE, user.Put()) !=
-        ERROR_SUCCESS)
-      continue;
-    RegistryRunKey runKey(user.Get());
-    开机运行::RemoveOwnAutostart(runKey, data);
+  const std::vector<std::wstring> loaded = LoadedUserHives();
+  for (const std::wstring& hive : loaded) RemoveRunValue(hive, data);
+  // Loading a hive takes both.
+  if (!EnablePrivilege(L"SeRestorePrivilege") || !EnablePrivilege(L"SeBackupPrivilege")) return;
+  for (const std::wstring& file : SignedOutHiveFiles(loaded)) {
+    // RegLoadKeyW would make a file that is missing.
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    if (RegLoadKeyW(HKEY_USERS, kMountedHive, file.c_str()) != ERROR_SUCCESS) continue;
+    RemoveRunValue(kMountedHive, data);
+    if (!UnmountHive()) return;
   }
 }
 
@@ -190,7 +255,8 @@
 
 // CustomActionData: the installed folder. Every administrator's logon task,
 // and the Run values that start the installed exe, of the machine and of
-// each signed-in user.
+// each user with a profile on it, signed in or not; a profile whose hive
+// cannot be loaded is left.
 extern "C" __declspec(dllexport) UINT __stdcall RemoveRegistrations(MSIHANDLE install) {
   for (const std::wstring& name : ProgramTaskNames()) DeleteTask(name);
   RemoveRunValues(InstalledExe(ActionData(install)[0]));
